A built-in scene asked for in the wrong letter case, such as "level1" for "Level1", is refused as unknown, so a small typing slip stops a load. Let such a name load the registered scene under its registered name, and let the existence check agree.

`Exists`, `LoadScene` and `LoadSceneAsync` each look the name up only through `FindBuilder(name)`, and in the two load functions a name for which it finds nothing ends in the "is not known and cannot be loaded" error. With a scene registered as "Level1", and no provider that knows "level1", `LoadScene("level1")` logs that error and returns false, while `LoadSceneAsync("level1")` returns nullptr. The start-up code passes a scene name to `LoadScene` and checks the result, so a name in the wrong case probably costs the whole start there.

Relaxing the lookup inside `FindBuilder` is the obvious alternative, but it returns only a builder. The scene would then be built under the name as it was typed, and code that compares `ActiveSceneName()` with "Level1" would fail to match. I prefer to find the registered spelling once the exact lookup has failed, and then call the same load function again with that spelling. The second call finds its builder by exact name, so it cannot recurse further, and both the scene and the `SceneLoadOperation` carry the registered name. `LoadScene("level1")` then behaves as `LoadScene("Level1")` does, and `Exists("level1")` gives true instead of false.

The exact lookup still comes first, so a provider that knows "level1" keeps that name even when "Level1" is registered. If both "Level1" and "LEVEL1" are registered, "level1" matches two scenes. Picking one by map order would be a guess, so the helper returns nullptr and the load fails with the same error as today. Only names in `builtins_` can be compared this way, because a provider is a function that answers for one name and offers no list. The comparison uses `std::tolower` on unsigned chars, which is enough for plain ASCII scene names and needs `<cctype>`.

A test should register "Level1", load "level1" both ways and check that `ActiveSceneName()` and `SceneName()` give "Level1". It should also pin the ambiguous pair, a name such as "Level9" that matches nothing, and a provider that claims "level1" exactly and is still the one used.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,11 +52,29 @@
     return std::nullopt;
 }
 
-bool SceneManager::Exists(const std::string& name) const { return FindBuilder(name).has_value(); }
+// The registered name that equals this one but for letter case, or nullptr. When two registered
+// names match, neither is taken, as the choice would be a guess.
+static const std::string* RegisteredSpelling(const std::map<std::string, SceneManager::Builder>& builtins,
+                                             const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string* found = nullptr;
+    for (auto& [known, builder] : builtins) {
+        if (!std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) continue;
+        if (found) return nullptr;
+        found = &known;
+    }
+    return found;
+}
+
+bool SceneManager::Exists(const std::string& name) const {
+    return FindBuilder(name).has_value() || RegisteredSpelling(builtins_, name) != nullptr;
+}
 
 bool SceneManager::LoadScene(const std::string& name) {
     auto builder = FindBuilder(name);
     if (!builder) {
+        // Loaded under the registered name, so that ActiveSceneName gives the usual spelling.
+        if (auto* known = RegisteredSpelling(builtins_, name)) return LoadScene(*known);
         Log::Error("scene '" + name + "' is not known and cannot be loaded");
         return false;
     }
@@ -70,6 +89,7 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto builder = FindBuilder(name);
     if (!builder) {
+        if (auto* known = RegisteredSpelling(builtins_, name)) return LoadSceneAsync(*known);
         Log::Error("scene '" + name + "' is not known and cannot be loaded");
         return nullptr;
     }
